The audio tests leave much of the recipe format and of playback unchecked. The shapes of saw and triangle waves, attack and release ramps, a layer's gain and duration, freqEnd, a noise layer's freq, and how notes sound can all break while the tests stay green. The same holds for a pitch changed during playback, looping at other pitches, negative pitch, two sources sharing a clip, Play while game time stands still, and the order of AudioSource::Playing. Please cover these behaviours, keep the existing checks, and leave the program itself alone.

The sine test is the place where samples are compared with an exact waveform, and it deliberately sets attack and release to 0 so that the envelope plays no part. That is a good way to isolate the wave, but it means that the test says nothing about the envelope itself. AudioClip.h documents five waves, a gain, a freqEnd, a duration, an attack and a release, and a fault in most of these would change how the game sounds without disturbing that test.

The arrangement of the sine test is worth reusing. At 1000 samples a second and a length of 1, a sample's index is its time in milliseconds, so expected values can be worked out by hand. I therefore turn that arrangement into a small helper which takes one layer and fills in an attack and release of 0 where the layer does not give them. The sine test uses it too, and its recipe stays the same: length 1, sampleRate 1000, and the same layer with both ramps at 0.

For the other waves I want checks that follow from the shape and not from a guess about phase. A square at 10 Hz has a cycle of 100 samples, so samples 25 and 75 of each cycle sit in the middle of the two halves, and they must be 1 and -1. The squares in the clipping test begin with their positive half, so that sign is already established there.

A saw and a triangle may start at different points of their cycle, and the header does not say which. What is certain is how steep they are. A saw crosses the range from -1 to 1 once per cycle, which gives 0.02 per sample at 100 samples a cycle. A triangle crosses it twice and moves by 0.04. Checking the absolute step between samples 110 and 111, the extremes, and the repetition one cycle later tells the two waves apart without fixing the direction of the saw or the phase of either wave.

The envelope becomes visible when the wave under it is constant. A 1 Hz square stays at 1 for 0.5 s, so a layer of 0.4 s lies wholly inside the positive half and its samples are the envelope. With an attack of 0.1 and a release of 0.2, sample 50 should be 0.5 and sample 300 should also be 0.5. If attack were ignored, sample 50 would be 1, whereas the sine test, which has no ramp, would give the same answers as before. I allow 0.02 because an implementation may evaluate the ramp at either edge of a sample.

Gain and duration fit in one test. The same 100 Hz sine is built with and without a gain of 0.25, and every sample of the quiet clip must be a quarter of the loud one. Both layers last 0.5 s, so sample 498 still sounds, at about -0.951, and everything from sample 501 on must be zero. I leave sample 500 out, since it lies exactly on the end of the layer and nothing documented says which side it belongs to.

The frequency sweep needs more care, because the header promises only that freqEnd is reached at the layer's end and does not say whether the path is linear. I count upward zero crossings in the first and last quarter of a sweep from 20 to 80 Hz. A quarter of a second holds 5 cycles at 20 Hz and 20 cycles at 80 Hz, so the first count should be between 5 and 10 and the last between 15 and 21. Both a linear and an exponential sweep fit these limits.

The upper limit on the last count is there for a classic mistake. Multiplying the current frequency by the elapsed time, when the phase should be accumulated, makes a linear sweep from 20 to 80 Hz pass through 110 to 140 Hz in its last quarter. That gives about 31 crossings and fails the limit of 21. Checking only that the pitch rises would let this mistake through.

For noise, freq is how often a new value is drawn. I compare how far the signal travels in total, as the sum of the absolute steps between neighbouring samples. White noise jumps at every sample, while noise at 10 Hz has about ten changes in the whole second, none larger than 2. Its sum is therefore at most about 20, against several hundred for white noise, and a factor of ten between them is a safe condition. It also holds whether a value is held or blended into the next one.

AudioRecipe.h says that notes become sine layers, and the direct way to pin this is to build the same sound both ways. I give the layer and the note the same start, duration, gain and ramps, so that different defaults cannot hide or cause a difference. The note is written once as A4 and once as 440 Hz. The samples are compared with a tolerance of 0.002, because a note's frequency is computed from its name and a tiny rounding error there should not fail the test. The same test can also check that a missing length comes from a layer when the layer ends last: 0.5 plus 1.5 gives 2, although the note ends at 1.

The table of bad recipes has a case with two layers where the second is at fault, but its note cases contain a single note, so the only index they can ever report is 0. Two cases with a valid first note and a faulty second one make notes[1] appear in the message. I expect the same wording as in the cases with one note.

In the playback table, the only looping row runs at pitch 1, where game seconds and clip seconds are equal. A loop that wrapped in game time would still pass that row. At pitch 2, 0.6 s of game time is 1.2 s of clip, which wraps to 0.2, and at pitch 0.5, 1.3 s is 0.65 s of clip, which wraps to 0.15. I also add a row with pitch -2 that has ended after 0.3 s, since AudioSource.h gives the duration as the length over |pitch|. I check no position for a negative pitch while it plays, because the header does not define one.

Changing the pitch during playback deserves its own test, since the source has to remember where it was when the rate changed. After 0.2 s at pitch 1, setting pitch to 2 must leave time() at 0.2; code that applied the new pitch to the whole elapsed time would report 0.4. I ask for the position right after each change, which the header says is exact within a frame, so the test does not depend on when in a frame the change is noticed. A second test starts two sources on one clip at different moments and stops one of them, so that playback state kept in the shared clip would show up.

Two smaller gaps remain. The pause test checks that a playing clip is held, but not that Play takes effect while the time scale is 0, so I restart the clip there and expect it to wait at 0 and then move on to 0.1. The Playing test starts Speaker before Radio, which makes the order of creation and the order of starting the same. Stopping and replaying Speaker separates them, and Speaker must still come first. All the durations are multiples of 0.05 s, which are whole numbers of frames at 60 per second, so the 1e-3 tolerance stays sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks sound from recipe to playback. The first half turns JSON recipes into clips, directly or
- * through the asset library, and inspects the samples, the length and the messages for bad
- * recipes. The second half loads two sources that share a half-second clip and steps simulated
- * time, comparing whether they play and at which position in the clip. Playback follows game time,
+ * through the asset library, and inspects the samples (wave shapes, envelope, gain, sweeps and
+ * notes), the length and the messages for bad recipes. The second half loads two sources that
+ * share a half-second clip and steps simulated time, comparing whether they play and at which
+ * position in the clip, also when the pitch changes on the way. Playback follows game time,
  * so the results depend on the frames that are run and not on the speed of the machine.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,15 @@
     AudioClip clip;
     clip.Read(recipe);
     return clip;
+}
+
+// One second at 1000 samples a second with a single layer, so a sample's index is its time in
+// milliseconds. Attack and release are 0 unless the layer gives them, so that the envelope does
+// not scale the samples.
+AudioClip LayerClip(Json layer) {
+    for (const char* ramp : {"attack", "release"})
+        if (!layer.contains(ramp)) layer[ramp] = 0;
+    return ClipFrom({{"length", 1}, {"sampleRate", 1000}, {"layers", Json::array({layer})}});
 }
 
 // ---- clips ----
@@ -59,18 +69,88 @@
 }
 
 TEST(AudioClipTest, SineLayerFollowsItsFrequencyStartAndEnvelope) {
-    // At 1000 samples a second a 100 Hz wave takes ten samples per cycle, and the layer begins at
-    // sample 500. With attack and release at 0 the envelope does not scale the samples, so they
-    // can be compared with the bare sine.
-    AudioClip clip = ClipFrom({{"length", 1},
-                               {"sampleRate", 1000},
-                               {"layers", {{{"wave", "sine"}, {"freq", 100}, {"start", 0.5}, {"attack", 0}, {"release", 0}}}}});
+    // A 100 Hz wave takes ten samples per cycle here, and the layer begins at sample 500. Without
+    // attack and release the samples can be compared with the bare sine.
+    AudioClip clip = LayerClip({{"wave", "sine"}, {"freq", 100}, {"start", 0.5}});
     const auto& s = clip.Samples();
     ASSERT_EQ(s.size(), 1000u);
     EXPECT_EQ(s[499], 0.0f);                                // before the layer starts
     EXPECT_NEAR(s[501], std::sin(2 * std::numbers::pi * 0.1), 1e-4);    // one sample = a tenth of a cycle at 100 Hz
     // Three samples into the layer is 0.3 of a cycle, about 0.951.
     EXPECT_NEAR(s[503], std::sin(2 * std::numbers::pi * 0.3), 1e-4);
+}
+
+TEST(AudioClipTest, SquareSawAndTriangleHaveTheirShapes) {
+    // At 10 Hz a cycle takes 100 samples; 25 and 75 are the middles of its two halves.
+    const AudioClip square = LayerClip({{"wave", "square"}, {"freq", 10}});
+    for (std::size_t cycle = 0; cycle < 1000; cycle += 100) {
+        EXPECT_FLOAT_EQ(square.Samples()[cycle + 25], 1.0f) << cycle;
+        EXPECT_FLOAT_EQ(square.Samples()[cycle + 75], -1.0f) << cycle;
+    }
+    // A saw crosses the range from -1 to 1 once a cycle and a triangle twice, so they move by
+    // 2 / 100 and 4 / 100 a sample.
+    const std::pair<const char*, double> ramps[] = {{"saw", 0.02}, {"triangle", 0.04}};
+    for (auto [wave, step] : ramps) {
+        const AudioClip clip = LayerClip({{"wave", wave}, {"freq", 10}});
+        const auto& s = clip.Samples();
+        const auto [low, high] = std::minmax_element(s.begin(), s.end());
+        EXPECT_NEAR(*low, -1, 0.05) << wave;
+        EXPECT_NEAR(*high, 1, 0.05) << wave;
+        EXPECT_NEAR(std::abs(s[111] - s[110]), step, 1e-3) << wave;
+        EXPECT_NEAR(s[210], s[110], 1e-3) << wave;  // one cycle later
+    }
+}
+
+TEST(AudioClipTest, AttackAndReleaseAreLinearRamps) {
+    // Half a cycle at 1 Hz lasts 0.5 s, so the square is 1 throughout this layer and the samples
+    // are the envelope itself.
+    const AudioClip clip =
+        LayerClip({{"wave", "square"}, {"freq", 1}, {"duration", 0.4}, {"attack", 0.1}, {"release", 0.2}});
+    const std::pair<std::size_t, double> points[] = {{0, 0},      {25, 0.25}, {50, 0.5},   {150, 1},
+                                                     {250, 0.75}, {300, 0.5}, {350, 0.25}, {399, 0}};
+    for (auto [sample, level] : points) EXPECT_NEAR(clip.Samples()[sample], level, 0.02) << sample;
+}
+
+TEST(AudioClipTest, GainScalesALayerAndDurationEndsIt) {
+    const Json layer = {{"wave", "sine"}, {"freq", 100}, {"duration", 0.5}};
+    Json quiet = layer;
+    quiet["gain"] = 0.25;
+    const AudioClip full = LayerClip(layer), soft = LayerClip(quiet);
+    const auto& s = full.Samples();
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(soft.Samples()[i], 0.25 * s[i], 1e-5) << i;
+    // Sample 498 is 0.2 of a cycle before the end of the layer, and nothing sounds after the end.
+    EXPECT_NEAR(s[498], -std::sin(2 * std::numbers::pi * 0.2), 1e-3);
+    EXPECT_TRUE(std::all_of(s.begin() + 501, s.end(), [](float v) { return v == 0; }));
+}
+
+TEST(AudioClipTest, FreqEndIsReachedAtTheEndOfTheLayer) {
+    const AudioClip clip = LayerClip({{"wave", "sine"}, {"freq", 20}, {"freqEnd", 80}});
+    // Counts the cycles in a stretch by its upward zero crossings.
+    const auto cycles = [&clip](std::size_t from, std::size_t to) {
+        int rises = 0;
+        for (std::size_t i = from + 1; i < to; ++i)
+            if (clip.Samples()[i - 1] <= 0 && clip.Samples()[i] > 0) ++rises;
+        return rises;
+    };
+    // A quarter of a second holds 5 cycles at 20 Hz and 20 at 80 Hz. The upper limit at the end
+    // catches a sweep that overshoots its last frequency.
+    EXPECT_GE(cycles(0, 250), 5);
+    EXPECT_LE(cycles(0, 250), 10);
+    EXPECT_GE(cycles(750, 1000), 15);
+    EXPECT_LE(cycles(750, 1000), 21);
+}
+
+TEST(AudioClipTest, NoiseWithAFrequencyChangesLessOften) {
+    // The sum of all steps from one sample to the next.
+    const auto travel = [](const AudioClip& clip) {
+        float sum = 0;
+        for (std::size_t i = 1; i < clip.Samples().size(); ++i) sum += std::abs(clip.Samples()[i] - clip.Samples()[i - 1]);
+        return sum;
+    };
+    const AudioClip hiss = LayerClip({{"wave", "noise"}});
+    const AudioClip rumble = LayerClip({{"wave", "noise"}, {"freq", 10}});
+    EXPECT_GT(travel(rumble), 0.0f);
+    EXPECT_LT(travel(rumble), travel(hiss) / 10);
 }
 
 TEST(AudioClipTest, LoudLayersAreClippedAndLengthComesFromNotesWhenMissing) {
@@ -87,6 +167,24 @@
     EXPECT_FLOAT_EQ(tune.length, 1.25f);
     // 1.25 * 22050 is 27562.5, which lround takes up to 27563.
     EXPECT_EQ(tune.Samples().size(), static_cast<std::size_t>(std::lround(1.25 * 22050)));
+}
+
+TEST(AudioClipTest, NotesBehaveAsSineLayers) {
+    const Json shape = {{"start", 0.1}, {"duration", 0.25}, {"gain", 0.5}, {"attack", 0.01}, {"release", 0.05}};
+    Json layer = shape, named = shape, pitched = shape;
+    layer["wave"] = "sine";
+    layer["freq"] = 440;
+    named["note"] = "A4";
+    pitched["freq"] = 440;
+    const AudioClip expected = ClipFrom({{"layers", Json::array({layer})}});
+    for (const Json& note : {named, pitched}) {
+        const AudioClip clip = ClipFrom({{"notes", Json::array({note})}});
+        EXPECT_THAT(clip.Samples(), ::testing::Pointwise(::testing::FloatNear(2e-3f), expected.Samples())) << note.dump();
+    }
+    // Both count for a missing length: the note ends at 1 and the layer at 0.5 + 1.5.
+    const AudioClip mixed = ClipFrom({{"layers", {{{"wave", "noise"}, {"start", 0.5}, {"duration", 1.5}}}},
+                                      {"notes", {{{"note", "A4"}, {"duration", 1}}}}});
+    EXPECT_FLOAT_EQ(mixed.length, 2.0f);
 }
 
 TEST(AudioClipTest, NoteNames) {
@@ -123,6 +221,8 @@
         {{{"length", 1}, {"layers", {{{"wave", "sine"}, {"freq", 100}, {"frequency", 3}}}}}, "layers[0]: unknown field \"frequency\""},
         {{{"notes", {{{"note", "H4"}, {"duration", 1}}}}}, "notes[0].note: expected a note name"},
         {{{"notes", {{{"freq", 440}}}}}, "notes[0].duration: required"},
+        {{{"notes", {{{"note", "A4"}, {"duration", 1}}, {{"note", "H4"}, {"duration", 1}}}}}, "notes[1].note: expected a note name"},
+        {{{"notes", {{{"note", "A4"}, {"duration", 1}}, {{"freq", 440}}}}}, "notes[1].duration: required"},
         {{{"notes", {{{"note", "A4"}, {"freq", 440}, {"duration", 1}}}}}, "notes[0]: give either"},
     };
     for (auto& c : cases) {
@@ -214,6 +314,10 @@
         {1, false, 0.45, true, 0.45f}, {1, false, 0.55, false, 0},   {2, false, 0.2, true, 0.4f},
         {2, false, 0.3, false, 0},     {0.5f, false, 0.95, true, 0.475f}, {0.5f, false, 1.05, false, 0},
         {1, true, 2.2, true, 0.2f},
+        // The loop wraps in clip seconds, here 1.2 and 0.65 of them.
+        {2, true, 0.6, true, 0.2f},    {0.5f, true, 1.3, true, 0.15f},
+        // A negative pitch shortens the clip by its size, so 0.25 s is all there is.
+        {-2, false, 0.3, false, 0},
     };
     for (auto& c : cases) {
         AudioSource& s = Speaker();
@@ -250,6 +354,44 @@
     EXPECT_FALSE(s.isPlaying());
     s.loop = true;  // an ended clip stays ended
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingKeepsThePosition) {
+    AudioSource& s = Speaker();
+    s.Play();
+    engine->Seconds(0.2);
+    // What has been played ran at the old pitch and is not counted again at the new one.
+    s.pitch = 2;
+    EXPECT_NEAR(s.time(), 0.2, 1e-3);
+    engine->Seconds(0.1);
+    EXPECT_NEAR(s.time(), 0.4, 1e-3);
+    // The 0.1 s of clip that is left takes 0.2 s at half speed.
+    s.pitch = 0.5f;
+    EXPECT_NEAR(s.time(), 0.4, 1e-3);
+    engine->Seconds(0.15);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.475, 1e-3);
+    engine->Seconds(0.1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPositions) {
+    AudioSource &speaker = Speaker(), &radio = Radio();
+    ASSERT_EQ(speaker.clip, radio.clip);
+    radio.enabled = true;
+    engine->Frame();  // Start
+    speaker.Play();
+    engine->Seconds(0.1);
+    radio.Play();
+    engine->Seconds(0.15);
+    EXPECT_NEAR(speaker.time(), 0.25, 1e-3);
+    EXPECT_NEAR(radio.time(), 0.15, 1e-3);
+    // Stopping one leaves the other where it is.
+    radio.Stop();
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_NEAR(speaker.time(), 0.25, 1e-3);
 }
 
 TEST_F(AudioSourceTest, StoppingNoClipAndSwitchingOffEndPlayback) {
@@ -341,6 +483,15 @@
     Time::SetTimeScale(1);
     engine->Seconds(0.2);
     EXPECT_NEAR(s.time(), 0.4, 1e-3);
+    // Play takes effect while time stands still: the clip waits at its beginning.
+    Time::SetTimeScale(0);
+    s.Play();
+    engine->Seconds(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0, 1e-6);
+    Time::SetTimeScale(1);
+    engine->Seconds(0.1);
+    EXPECT_NEAR(s.time(), 0.1, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PlayingListsTheSourcesOfTheSceneThatPlay) {
@@ -351,6 +502,10 @@
     // Radio needs this frame to start. Speaker moves on by one frame only and is still well inside
     // its clip.
     engine->Frame();
+    EXPECT_THAT(AudioSource::Playing(scene), ::testing::ElementsAre(&Speaker(), &Radio()));
+    // The order is that of creation: Speaker stays first although it now started after Radio.
+    Speaker().Stop();
+    Speaker().Play();
     EXPECT_THAT(AudioSource::Playing(scene), ::testing::ElementsAre(&Speaker(), &Radio()));
     Speaker().Stop();
     EXPECT_THAT(AudioSource::Playing(scene), ::testing::ElementsAre(&Radio()));
